The splash tests leave gaps in what they say about a program start. They never start the splash the way the start-up steps do, with a call to Begin. They check that a plain step text leaves the gauge alone only while it stands at zero, although waiting for another workstation can come between two steps. They read the gauge only through the form's own methods, so the bar on screen could disagree. The check that the waiting text fits its line would also pass on an empty line. Please cover these cases without loosening any existing check.

The comment at the top of the file says that the tests cover the progress gauge with its step texts, what showing the splash records, the fade, the global pointer and the fit of the waiting text. It does not mention Begin. The start-up steps report to a TStartupProgress, and Begin is the call which, by that interface, shows the splash with a gauge that runs to the given number of steps. If Begin forgot to show the window or to set the maximum, these tests would probably stay green.

The second gap is the text without a step. In the present step test the gauge is at 0, SetStepText puts up "Łączenie do bazy danych...", and the gauge is expected at 0 again. Suppose SetStepText wrongly reset the gauge: 0 would become 0 and the check would pass. The interface describes such a text as the one for waiting on another workstation. That wait can fall after a step has been counted, so the useful starting point is a gauge that is not at zero.

I therefore want one test that calls Begin(3), reports step 1, sets StartupWaitingText and then reports step 2. The gauge has to read 1 after the first step, still 1 during the wait, and 2 after the second step. With the same faulty reset, the gauge would read 0 during the wait and the test would fail. The history should then hold the three texts in order with the waiting text in the middle, which agrees with how the step test already expects its SetStepText text to be kept ahead of the steps.

Begin gets a test of its own, so that a failure there is not confused with a failure in the stepping. A new splash is not visible; after Begin(5) the form and its bar are visible, the maximum is 5 and the progress is 0. Both new tests call through a TStartupProgress reference, because the start-up code knows the splash by that type. This matters most for SetStepText, whose default body in the interface ignores the text. I do not test a second Begin on the same splash, because the interface does not say what it should do.

The third gap is the bar itself. The step test reads GetProgressMax() and Progress(), and both probably come from Gauge1, but nothing in that test pins this down. I read Gauge1 beside the existing checks: its maximum is 3 after SetProgressMax(3), its value is 3 after the four steps, and its value is 2 once the maximum drops to 2. The last case is the most interesting, because a QProgressBar resets itself when its value falls outside a new range, and the present comment says that the gauge must be pulled back and not emptied. I do not read the bar's value before the first step: a fresh QProgressBar reports -1, and whether the form sets it to 0 early still has to be checked.

The last gap is in the width test. It compares the width of line->text() with the label's contents width, but it does not check what the text is. If SetStepText left the label empty, the width would be 0, and 0 is within any label, so the test would pass without measuring anything. With ASSERT_EQ against StartupWaitingText before the comparison, an empty or shortened text stops the test there. I use ASSERT because measuring a wrong text says nothing useful.

I considered replacing the Progress() checks with the Gauge1 ones, but the form's methods are worth pinning as well, so both stay. I also considered waiting for the window to be exposed after Begin. The new test only asks whether the widgets are visible, and show() settles that at once, so waiting would add only time.

The new expectations rest on the splash's declared behaviour, so the splash itself should need no change. QProgressBar is already included, and so is the one header that declares the interface and the waiting text. The opening comment has to mention Begin and the wait between steps, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the startup splash window. They cover its content at construction, the rounded mask on its
  * corners, and the progress gauge with the list of step texts. They also cover what showing the
  * splash records in globals, its fade on hide, the global pointer cleared on delete, and whether
- * the longest waiting text fits its line.
+ * the longest waiting text fits its line. The splash is also driven through TStartupProgress, as
+ * the start-up steps drive it: Begin shows it, and a wait between two steps leaves the gauge alone.
  */
 #include "core/forms/FormLogo.h"
 
@@ -59,6 +60,7 @@
     TFormLogo logo;
     logo.SetProgressMax(3);
     EXPECT_EQ(logo.GetProgressMax(), 3);
+    EXPECT_EQ(logo.Gauge1->maximum(), 3);
     EXPECT_EQ(logo.Progress(), 0);
     logo.SetStepText(QStringLiteral("Łączenie do bazy danych..."));
     EXPECT_EQ(logo.Progress(), 0);
@@ -68,12 +70,49 @@
     for (const QString& s : steps)
         logo.StepProgress(s);
     EXPECT_EQ(logo.Progress(), 3);
+    EXPECT_EQ(logo.Gauge1->value(), 3);
     EXPECT_EQ(logo.CzynnoscLabel->text(), steps.last());
     EXPECT_EQ(logo.StepHistory(), QStringList{QStringLiteral("Łączenie do bazy danych...")} + steps);
 
     // A smaller maximum pulls the gauge back instead of emptying it.
     logo.SetProgressMax(2);
     EXPECT_EQ(logo.Progress(), 2);
+    EXPECT_EQ(logo.Gauge1->value(), 2);
+}
+
+// Begin alone brings the splash up, with a gauge that runs to the given number of steps and has
+// not advanced yet.
+TEST(FormLogoTest, BeginShowsTheSplashWithAGaugeForItsSteps)
+{
+    TFormLogo logo;
+    TStartupProgress& progress = logo;
+    ASSERT_FALSE(logo.isVisible());
+    progress.Begin(5);
+    EXPECT_TRUE(logo.isVisible());
+    EXPECT_TRUE(logo.Gauge1->isVisible());
+    EXPECT_EQ(progress.GetProgressMax(), 5);
+    EXPECT_EQ(logo.Gauge1->maximum(), 5);
+    EXPECT_EQ(logo.Progress(), 0);
+}
+
+// Waiting for another workstation after the first step shows its text, but the gauge stays at 1
+// and the next step takes it to 2. The history keeps the wait between the two steps.
+TEST(FormLogoTest, AWaitBetweenStepsLeavesTheGaugeAlone)
+{
+    const QString first = QStringLiteral("Uruchamianie aplikacji ... 1");
+    const QString second = QStringLiteral("Uruchamianie aplikacji ... 2");
+    TFormLogo logo;
+    TStartupProgress& progress = logo;
+    progress.Begin(3);
+    progress.StepProgress(first);
+    EXPECT_EQ(logo.Progress(), 1);
+    progress.SetStepText(StartupWaitingText);
+    EXPECT_EQ(logo.CzynnoscLabel->text(), StartupWaitingText);
+    EXPECT_EQ(logo.Progress(), 1);
+    progress.StepProgress(second);
+    EXPECT_EQ(logo.CzynnoscLabel->text(), second);
+    EXPECT_EQ(logo.Progress(), 2);
+    EXPECT_EQ(logo.StepHistory(), (QStringList{first, StartupWaitingText, second}));
 }
 
 // DpiScale is zeroed first so the test sees show() write it as logical DPI over 96; 120 dpi, for
@@ -132,5 +171,7 @@
     logo.show();
     logo.SetStepText(StartupWaitingText);
     const QLabel* line = logo.CzynnoscLabel;
+    // An empty or shortened line would fit as well, so the whole text must be there first.
+    ASSERT_EQ(line->text(), StartupWaitingText);
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
 }
